RSA-OAEP decryption with a cng engine key does not let the provider remove the padding. EVP decryption asks NCrypt for a raw RSA operation and strips OAEP in software, so it depends on the provider allowing raw decryption. RSA_private_decrypt with OAEP padding names no hash to NCrypt. Have the provider do the unpadding: with the context's digest and label through EVP, and with SHA-1 and an empty label through RSA_private_decrypt. EVP settings NCrypt cannot express must keep working as now. Failed provider unpadding should report the engine's decrypt error with the NCrypt status.

The engine's RSA public-key method is built in MakeMethods by copying OpenSSL's operations and replacing only sign. Decrypt therefore stays OpenSSL's own function. For OAEP, that function calls RSA_private_decrypt with RSA_NO_PADDING into a temporary buffer and then checks and strips the OAEP block itself. For an engine key this call ends up in RsaPrivDec, so NCrypt is asked for a bare RSA operation, although the caller asked for OAEP.

That makes OAEP depend on the provider accepting raw decryption. A key storage provider is entitled to offer only padded decryption for a key, and a smart card is the most likely place for that. Signing already avoids the same dependence: the comment in MakeMethods says that PSS cannot be padded here and signed raw by NCrypt, so the digest goes down and the provider pads. Decryption deserves the same treatment.

There is a second, smaller gap in RsaPrivDec. A caller that uses RSA_private_decrypt directly with RSA_PKCS1_OAEP_PADDING reaches NCryptDecrypt with the flags from NCryptPadding but with nullptr as padding info. OAEP needs at least a hash name, and CNG expects it in a BCRYPT_OAEP_PADDING_INFO. What the provider does with a null pointer here is up to the provider, and a refusal is the probable answer.

For this direct path the settings are fixed by the OpenSSL interface. The padding number carries no digest and no label, and OpenSSL defines it as SHA-1 for both the label hash and MGF1, with an empty label. RsaPrivDec can therefore fill the structure with the name for NID_sha1, a null label and length 0. Other paddings keep passing null, so PKCS#1 and raw decryption give NCrypt the same arguments as they do today.

The EVP path cannot be fixed inside RsaPrivDec. By the time OpenSSL's decrypt calls it, the padding argument is RSA_NO_PADDING, and the digest, MGF1 digest and label are still in the EVP_PKEY_CTX, which RsaPrivDec never receives. Storing them in the KeyContext for the duration of the call would work on paper, but that context belongs to the key, and two operations on one key could then overwrite each other's settings. The right place is a decrypt function of the public-key method, next to PkeyRsaSign.

PkeyRsaDecrypt takes the provider path when the key has a context, the padding is OAEP and the settings can be expressed in CNG's structure. Everything else goes to OpenSSL's decrypt, whose pointer MakeMethods saves in g_defaultPkeyRsaDecrypt. PKCS#1 decryption through EVP therefore still runs the same OpenSSL function as now, and so does a key without a context, which RsaPrivDec answers with kCantFindContext.

The main restriction is that BCRYPT_OAEP_PADDING_INFO has a single pszAlgId. OpenSSL lets the caller choose the OAEP digest and the MGF1 digest separately, so SHA-256 with MGF1 over SHA-1 has no CNG form. Passing only one of the two names would make a valid ciphertext fail. OaepPaddingInfo returns false for such a pair, and also when CngHashName has no name for the digest. Both cases then take OpenSSL's route, where they work today as long as the provider allows raw decryption.

The getters need care in how null pointers are read. A null OAEP digest means SHA-1, and a null MGF1 digest means the same digest as OAEP's. PkeyRsaSign can treat a null MGF1 digest as a failure, but here null has a defined meaning, and refusing it would send settings that NCrypt can express down the old path. These two getters are also asked only after the padding is known to be OAEP, since OpenSSL rejects the OAEP digest query for other paddings.

For the label I use EVP_PKEY_CTX_ctrl with EVP_PKEY_CTRL_GET_RSA_OAEP_LABEL. For a context that runs on an engine method, this goes straight to the RSA method's control function, which sets the pointer and answers with the length, 0 when no label was given. The pointer still belongs to the context, which outlives the NCryptDecrypt call, so nothing has to be copied or freed. A negative answer sends the call to OpenSSL's decrypt.

Take a 2048-bit key, a 256-byte ciphertext, OAEP with SHA-256 and the three-byte label "abc". Today OpenSSL calls RsaPrivDec with RSA_NO_PADDING, NCryptDecrypt gets null padding info, and OpenSSL unpads the raw block it gets back. With the new function, NCryptDecrypt gets L"SHA256", the label pointer and length 3 together with NCRYPT_PAD_OAEP_FLAG, and an output capacity of 256. If the message was 20 bytes long, outLength becomes 20 and the function returns 1.

A second example is RSA_private_decrypt on the same ciphertext size with RSA_PKCS1_OAEP_PADDING. Today the call passes flen 256 as input length and capacity, with nullptr for the padding info. Afterwards the lengths and the flag are the same, but the info names L"SHA1" with no label. An empty message is valid in OAEP, so a written count of 0 has to count as success. Hence PkeyRsaDecrypt treats only a negative length as failure.

Both functions need the same NCryptDecrypt call and the same status handling, so I put them into ProviderDecrypt. It reports failures under kFuncRsaPrivDec with kDecryptError, as RsaPrivDec does now, because a new function number would have to go into the shared header. A caller that reads the error queue after a failed OAEP decryption will therefore find the engine's error with the NCrypt status instead of OpenSSL's padding error. The EVP return value is still -1.

The output buffer needs no separate check. The method is created with EVP_PKEY_FLAG_AUTOARGLEN, so OpenSSL answers a null output buffer with the size and refuses a buffer shorter than the modulus before it calls decrypt. RSA_size is thus a safe capacity for NCrypt, and it does not depend on the input length that the caller passes. The comments in MakeMethods that speak only of sign have to mention decrypt as well.

Tests should encrypt with the public key in OpenSSL and decrypt with the engine key. The useful cases are default OAEP, SHA-256 with and without a label, an empty message, a wrong label that must fail with kDecryptError, and SHA-256 with MGF1 over SHA-1, which must still decrypt through the fallback. One case should call RSA_private_decrypt with OAEP directly, and a PKCS#1 decryption should confirm that this path is unaffected. It remains to be checked that the software provider honours the label as well as the hash name.

@@ -1,6 +1,6 @@
 // Private-key operations of the "cng" engine: RSA signing and decryption and
-// ECDSA signing through NCrypt, and the RSA public-key sign method that
-// hands NCrypt a DigestInfo so that PSS is padded by the provider.
+// ECDSA signing through NCrypt, and the RSA public-key sign and decrypt
+// methods, which leave PSS padding and OAEP unpadding to the provider.
 #include "crypt/src/internal/engines/e_cng_local.h"
 
 #include <cstdio>
@@ -33,6 +33,10 @@
 int (*g_defaultRsaFinish)(RSA*) = nullptr;
 void (*g_defaultEcFinish)(EC_KEY*) = nullptr;
 int (*g_defaultEcdsaVerifySig)(const unsigned char*, int, const ECDSA_SIG*, EC_KEY*) = nullptr;
+// OpenSSL's RSA public-key decrypt, saved by MakeMethods too; PkeyRsaDecrypt falls back on it for
+// whatever it does not hand to NCrypt itself.
+int (*g_defaultPkeyRsaDecrypt)(EVP_PKEY_CTX*, unsigned char*, std::size_t*, const unsigned char*,
+                               std::size_t) = nullptr;
 // The only key type PkeyMeths offers a method for.
 const int kPkeyIds[] = {EVP_PKEY_RSA};
 
@@ -164,6 +168,22 @@
     return static_cast<int>(written);
 }
 
+// The NCrypt call shared by RsaPrivDec and PkeyRsaDecrypt. paddingInfo is the structure that belongs
+// to flags, or null for a padding without one. Returns the plaintext length, which is 0 for an empty
+// message, or -1 with the NCrypt status on the error queue.
+int ProviderDecrypt(const KeyContext& kc, const unsigned char* from, win::DWORD length, const void* paddingInfo,
+                    unsigned char* to, win::DWORD capacity, win::DWORD flags)
+{
+    win::DWORD written = 0;
+    const win::SECURITY_STATUS status =
+        win::NCryptDecrypt(kc.key, from, length, paddingInfo, to, capacity, &written, flags);
+    if (status != 0) {
+        ErrorCode(kFuncRsaPrivDec, kDecryptError, static_cast<unsigned long>(status));
+        return -1;
+    }
+    return static_cast<int>(written);
+}
+
 int RsaPrivDec(int flen, const unsigned char* from, unsigned char* to, RSA* rsa, int padding)
 {
     KeyContext* kc = RsaContext(rsa);
@@ -178,14 +198,12 @@
         Error(kFuncRsaPrivDec, kUnsupportedPadding, "padding=" + std::to_string(padding));
         return -1;
     }
-    win::DWORD written = 0;
-    const win::SECURITY_STATUS status = win::NCryptDecrypt(kc->key, from, static_cast<win::DWORD>(flen), nullptr, to,
-                                                      static_cast<win::DWORD>(flen), &written, flags);
-    if (status != 0) {
-        ErrorCode(kFuncRsaPrivDec, kDecryptError, static_cast<unsigned long>(status));
-        return -1;
-    }
-    return static_cast<int>(written);
+    // RSA_private_decrypt carries no OAEP settings; OpenSSL defines its OAEP padding as SHA-1, for
+    // MGF1 as well, with an empty label.
+    const win::BCRYPT_OAEP_PADDING_INFO oaep{CngHashName(NID_sha1), nullptr, 0};
+    const void* paddingInfo = flags == win::NCRYPT_PAD_OAEP_FLAG ? &oaep : nullptr;
+    return ProviderDecrypt(*kc, from, static_cast<win::DWORD>(flen), paddingInfo, to, static_cast<win::DWORD>(flen),
+                           flags);
 }
 
 int RsaFinish(RSA* rsa)
@@ -414,6 +432,55 @@
         return 1;
     }
     return RsaSign(nid, tbs, tbsLength, sig, sigLength, rsa, padding);
+}
+
+// --- RSA public-key decrypt -----------------------------------------------------
+
+// Fills info with the OAEP settings of ctx, whose padding must be OAEP; false when NCrypt's
+// structure cannot express them. The label stays owned by ctx.
+bool OaepPaddingInfo(EVP_PKEY_CTX* ctx, win::BCRYPT_OAEP_PADDING_INFO& info)
+{
+    const EVP_MD* md = nullptr;
+    const EVP_MD* mgf1 = nullptr;
+    if (EVP_PKEY_CTX_get_rsa_oaep_md(ctx, &md) <= 0 || EVP_PKEY_CTX_get_rsa_mgf1_md(ctx, &mgf1) <= 0)
+        return false;
+    // An unset OAEP digest means SHA-1, an unset MGF1 digest means the OAEP digest.
+    const int nid = md ? EVP_MD_get_type(md) : NID_sha1;
+    // NCrypt uses its one hash name for the label and for MGF1, so the two must agree.
+    if (mgf1 && EVP_MD_get_type(mgf1) != nid)
+        return false;
+    // This control answers with the label's length, 0 when none is set.
+    unsigned char* label = nullptr;
+    const int labelLength = EVP_PKEY_CTX_ctrl(ctx, EVP_PKEY_RSA, EVP_PKEY_OP_TYPE_CRYPT,
+                                              EVP_PKEY_CTRL_GET_RSA_OAEP_LABEL, 0, &label);
+    if (labelLength < 0)
+        return false;
+    info.pszAlgId = CngHashName(nid);
+    info.pbLabel = label;
+    info.cbLabel = static_cast<win::ULONG>(labelLength);
+    return info.pszAlgId != nullptr;
+}
+
+// Decrypt function of the engine's RSA public-key method: OAEP is unpadded by the provider.
+int PkeyRsaDecrypt(EVP_PKEY_CTX* ctx, unsigned char* out, std::size_t* outLength, const unsigned char* in,
+                   std::size_t inLength)
+{
+    const RSA* rsa = EVP_PKEY_get0_RSA(EVP_PKEY_CTX_get0_pkey(ctx));
+    const KeyContext* kc = rsa ? RsaContext(rsa) : nullptr;
+    int padding = 0;
+    win::BCRYPT_OAEP_PADDING_INFO oaep{};
+    // Other paddings, keys without a context and OAEP settings NCrypt cannot express go through
+    // OpenSSL's decrypt, which calls RsaPrivDec for an engine key.
+    if (!kc || EVP_PKEY_CTX_get_rsa_padding(ctx, &padding) <= 0 || padding != RSA_PKCS1_OAEP_PADDING ||
+        !OaepPaddingInfo(ctx, oaep))
+        return g_defaultPkeyRsaDecrypt ? g_defaultPkeyRsaDecrypt(ctx, out, outLength, in, inLength) : -1;
+    // AUTOARGLEN has made sure that out holds at least the modulus size.
+    const int length = ProviderDecrypt(*kc, in, static_cast<win::DWORD>(inLength), &oaep, out,
+                                       static_cast<win::DWORD>(RSA_size(rsa)), win::NCRYPT_PAD_OAEP_FLAG);
+    if (length < 0)
+        return -1;
+    *outLength = static_cast<std::size_t>(length);
+    return 1;
 }
 
 }  // namespace
@@ -509,19 +576,24 @@
     }
 
     // The RSA public-key method: OpenSSL's, with a sign that passes a
-    // DigestInfo down (PSS cannot be padded here and signed raw by NCrypt).
+    // DigestInfo down (PSS cannot be padded here and signed raw by NCrypt)
+    // and a decrypt that passes the OAEP settings down.
     const EVP_PKEY_METHOD* pkeyDefault = EVP_PKEY_meth_find(EVP_PKEY_RSA);
     // With AUTOARGLEN, OpenSSL answers size queries and checks the output buffer's length before
-    // calling the sign function.
+    // calling the sign or decrypt function.
     g_pkeyRsaMethod = pkeyDefault ? EVP_PKEY_meth_new(EVP_PKEY_RSA, EVP_PKEY_FLAG_AUTOARGLEN) : nullptr;
     if (g_pkeyRsaMethod) {
-        // Copies all of OpenSSL's RSA operations, then replaces only sign, keeping OpenSSL's sign
-        // init.
+        // Copies all of OpenSSL's RSA operations, then replaces only sign and decrypt, keeping
+        // OpenSSL's init function of each.
         EVP_PKEY_meth_copy(g_pkeyRsaMethod, pkeyDefault);
         int (*signInit)(EVP_PKEY_CTX*) = nullptr;
         int (*sign)(EVP_PKEY_CTX*, unsigned char*, std::size_t*, const unsigned char*, std::size_t) = nullptr;
         EVP_PKEY_meth_get_sign(pkeyDefault, &signInit, &sign);
         EVP_PKEY_meth_set_sign(g_pkeyRsaMethod, signInit, PkeyRsaSign);
+        int (*decryptInit)(EVP_PKEY_CTX*) = nullptr;
+        // OpenSSL's decrypt is saved for PkeyRsaDecrypt to fall back on.
+        EVP_PKEY_meth_get_decrypt(pkeyDefault, &decryptInit, &g_defaultPkeyRsaDecrypt);
+        EVP_PKEY_meth_set_decrypt(g_pkeyRsaMethod, decryptInit, PkeyRsaDecrypt);
     }
     if (rsaOk && g_ecMethod && g_pkeyRsaMethod)
         return true;
